The hostile-server run test listens to the run's signals but ignores most of what they say. A site announced as successful, announced twice, finished by the wrong method or started out of order would go unnoticed there, although command-line output of a run relies on those signals.

Make the test hold the run to the course it announces: each site starts once and in list order, with the right total, one site at a time, then fails once by its own method and ends once as failed. The existing checks and the printed table should stay.

The test connects to three signals of SubmissionRun and keeps very little from them. The siteStarted handler leaves all three of its parameters unnamed and only restarts the clock. The siteFinished handler stores the elapsed time and leaves the success flag and the reason unnamed. The methodFinished handler stores the text and leaves the method name and its flag unnamed. After the run, the test knows a time and a text per site name, and nothing about how the run got there.

The two containers hide more than the handlers do. Both elapsed and detail are QHash objects filled with insert, which replaces the value under an existing key. If a site finishes twice, the second time overwrites the first. If a second method reports for the same site, its text replaces the first text. The check elapsed.contains(name) is satisfied as soon as one siteFinished has arrived, whatever that signal said about success.

The reportedCounts check does not close this gap. It reads the success and failure counts shown on the main report page, so it covers what the run writes, not what it emits. SubmissionRun documents these signals as the run's course, site by site, for a printer of it. A wrong flag in a signal would therefore mislead whoever follows a run from a terminal while the report page stays correct.

Take an FTP site for which the run emits siteStarted, then methodFinished with "FTP" and false, then siteFinished with true. Under the present lines, elapsed holds a time and detail holds the failure text, so the checks on these two hashes pass although the site was announced as successful. With the new lines its events are "started", "FTP failed", "site succeeded". The expected list is "started", "FTP failed", "site failed", so the comparison fails and prints both lists.

As a second example, suppose siteFinished arrives twice for a site, both times with false. Today the second insert overwrites the first, and the test sees one ordinary time. In the new version the events end with "site failed" twice, which differs from the expected three entries. The second signal also arrives when inProgress has already been cleared, so the comparison inside the handler fails as well and points to the moment it happened.

I therefore gather everything said about a site in one small struct, SiteCourse: the events in order, the total given at its start, the elapsed time, the method's detail and the reason for not posting. One hash of these replaces the two separate ones. An ordered list of events suits this better than a set of counters, because one comparison covers the number of signals, their order, the method name and both success flags. When it fails, the printed list already reads as the story of that site.

Events within one site do not show the order between sites, so the siteStarted handler also appends each name to a list called order. After the run this list must equal the names in Sites. The number of entries in courses must match too, which catches a signal that names a site the test never set up. I keep these checks outside the per-site loop, because they concern the whole run.

All sites share one QElapsedTimer, which is only right if a site ends before the next one starts. That assumption is silent today: an overlapping start would restart the clock and make the earlier site look faster than it was. The inProgress string makes it explicit. It must be empty when a site starts, it must name the same site when a method or the site finishes, and it must be empty again after the run. Giving every site its own timer would fix the measurement but would not reveal the overlap.

The total is compared with std::size(Sites), since every row is meant to be posted. I leave the running number alone. Its description says that it counts the sites posted so far, which does not settle whether the first site gets zero or one, and I do not want to fix a convention from a guess. For the same reason, the text that siteFinished carries is not checked; it is only added to the failure message, where it would explain a site that was never tried.

I also connect siteSkipped. Nothing in this test asks for a skip, so the signal should not arrive, and if it does, a "skipped" entry breaks the comparison for that site. I do not record ftpAttemptFailed, because whether it also fires for the last permitted attempt probably depends on the retry handling, which is a separate question from the one here.

The existing checks must keep their strength. The assertion on contains now means that some signal named the site, which alone is weaker than before, but the comparison of events requires its end as well. The elapsed time starts at -1, which is below SiteLimitMs, so a site without an end would pass the time check; again its events list lacks the last entry and the test fails. The variable reason keeps its name and now comes from course.detail, so the check on the expected message works as before.

The remaining changes follow from this. The printed table takes its time and text from courses and keeps its format. The comment above the test class mentions the signals, because they are now part of what the test promises. The extra data is a few short strings per site, negligible beside the memory limit, which is a matter of megabytes. The expectations rest on the documented meaning of the signals and on each site using a single method, so I expect the program to meet them as it stands, and running the test has to confirm that.

@@ -85,6 +85,20 @@
 };
 const char* const MailModes = "close,drip,flood,longline,tls-cut,trickle,wrongcode";
 
+// What the run's signals tell of one site.
+struct SiteCourse {
+    QStringList events;    // in the order told: its start, its method's end, its own end
+    int total = 0;         // the sites to post, as told at its start
+    qint64 elapsedMs = -1; // from its start to its end
+    QString detail;        // why its method failed
+    QString notPosted;     // why it was not posted at all, if the run says so
+};
+
+QString ended(const QString& what, bool ok)
+{
+    return what + (ok ? QStringLiteral(" succeeded") : QStringLiteral(" failed"));
+}
+
 QByteArray html(const char* text)
 {
     return QString::fromLatin1(text).toHtmlEscaped().toLatin1();
@@ -93,7 +107,8 @@
 } // namespace
 
 // A whole run against servers that misbehave, one misbehaviour per site:
-// every site fails with its own reason within its time-out, the run ends with
+// every site fails with its own reason within its time-out, the run's signals
+// tell each start and failure once and in the list's order, the run ends with
 // its report, the site list stays whole and the memory stays bounded.
 class HostileRunTest : public RunFixture {
 protected:
@@ -159,16 +174,37 @@
     for (int i = 0; i < int(std::size(Sites)); ++i)
         ASSERT_EQ(list().rows().at(i).site, s(Sites[i].name)) << "the mail server plays its modes in the run's order";
 
-    QHash<QString, qint64> elapsed;
-    QHash<QString, QString> detail;
+    // One clock serves every site: they are posted one at a time, which inProgress checks.
+    QHash<QString, SiteCourse> courses;
+    QStringList order;
+    QString inProgress;
     QElapsedTimer clock;
-    QObject::connect(&run(), &SubmissionRun::siteStarted, [&](int, int, const QString&) { clock.restart(); });
-    QObject::connect(&run(), &SubmissionRun::siteFinished,
-                     [&](const QString& site, bool, const QString&) { elapsed.insert(site, clock.elapsed()); });
+    QObject::connect(&run(), &SubmissionRun::siteStarted, [&](int, int total, const QString& site) {
+        EXPECT_EQ(inProgress, QString()) << "a site started before the last one ended";
+        inProgress = site;
+        order << site;
+        SiteCourse& course = courses[site];
+        course.events << s("started");
+        course.total = total;
+        clock.restart();
+    });
     QObject::connect(&run(), &SubmissionRun::methodFinished,
-                     [&](const QString& site, const QString&, bool, const QString& text) {
-                         detail.insert(site, text);
+                     [&](const QString& site, const QString& method, bool ok, const QString& text) {
+                         EXPECT_EQ(inProgress, site);
+                         SiteCourse& course = courses[site];
+                         course.events << ended(method, ok);
+                         course.detail = text;
                      });
+    QObject::connect(&run(), &SubmissionRun::siteFinished, [&](const QString& site, bool ok, const QString& why) {
+        EXPECT_EQ(inProgress, site);
+        inProgress.clear();
+        SiteCourse& course = courses[site];
+        course.elapsedMs = clock.elapsed();
+        course.events << ended(s("site"), ok);
+        course.notPosted = why;
+    });
+    QObject::connect(&run(), &SubmissionRun::siteSkipped,
+                     [&](const QString& site) { courses[site].events << s("skipped"); });
 
     const long before = peakKb();
     ASSERT_EQ(run().submitBtnClick(), Outcome::Completed);
@@ -176,14 +212,25 @@
 
     const QString runLog = log().join(u'\n');
     EXPECT_EQ(reportedCounts(), std::make_pair(0, int(std::size(Sites)))) << runLog.toStdString();
+    QStringList names;
+    for (const HostileSite& site : Sites)
+        names << s(site.name);
+    EXPECT_EQ(order, names) << runLog.toStdString();
+    EXPECT_EQ(courses.size(), names.size());
+    EXPECT_EQ(inProgress, QString()) << "the last site never ended";
     const QByteArray logPage = runFile(s("LogReport.htm"));
     const QByteArray mainPage = runFile(s("MainReport.htm"));
     for (const HostileSite& site : Sites) {
         SCOPED_TRACE(site.name);
         const QString name = s(site.name);
-        ASSERT_TRUE(elapsed.contains(name)) << runLog.toStdString();
-        EXPECT_LT(elapsed.value(name), SiteLimitMs);
-        const QString reason = detail.value(name);
+        ASSERT_TRUE(courses.contains(name)) << runLog.toStdString();
+        const SiteCourse course = courses.value(name);
+        // Tried by its one method, failed, and told so once.
+        const QStringList expected{s("started"), ended(s(site.method), false), ended(s("site"), false)};
+        EXPECT_EQ(course.events, expected) << course.notPosted.toStdString();
+        EXPECT_EQ(course.total, int(std::size(Sites)));
+        EXPECT_LT(course.elapsedMs, SiteLimitMs);
+        const QString reason = course.detail;
         EXPECT_TRUE(reason.contains(s(site.message)) && !reason.isEmpty()) << reason.toStdString();
         // The site's own page of the report says what happened.
         const QByteArray page = runFile(name + u" _" + s(site.method) + u".htm");
@@ -223,8 +270,10 @@
     EXPECT_FALSE(model->Posting());
     EXPECT_LT(growth, MemoryGrowthLimitKb) << "peak grew by " << growth << " kB";
 
-    for (const HostileSite& site : Sites)
-        std::printf("%-20s %6lld ms  %s\n", site.name, static_cast<long long>(elapsed.value(s(site.name))),
-                    qPrintable(detail.value(s(site.name))));
+    for (const HostileSite& site : Sites) {
+        const SiteCourse course = courses.value(s(site.name));
+        std::printf("%-20s %6lld ms  %s\n", site.name, static_cast<long long>(course.elapsedMs),
+                    qPrintable(course.detail));
+    }
     std::printf("peak memory grew by %ld kB\n", growth);
 }
